When the head or tail chain holds fewer entries than the lblock chain, the consistency check reports that one fact and examines no level at all. Block conflicts and orphaned levels then go unreported on just the kind of file someone needs to inspect. The check should still cover the allocated levels in that case, and should say which of them have no ring positions.

Today check_levels compares the capacities of the three chains first. If heads or tails is shorter than lblocks, it pushes "head or tail chain holds fewer entries than the lblock chain" and returns before the loop. The comment above the test admits the consequence: no level is claimed or placed in unlisted_, and no orphans are reported. The reason for the early return is sound as far as it goes, because the loop reads heads.position(l) and tails.position(l) by lblock number, and PointerChain declares that reading an entry that does not exist raises tsdb::error_internal. However, only the ring position test needs those two chains. The claim and the insertion into unlisted_ use nothing but the lblock entry.

Suppose lblocks has a capacity of 504 and heads and tails have 252, with lblock 10 and lblock 300 allocated. The present lines give the one message about the chains and look at neither level. With the change, that message still comes first, then both levels are claimed and put in unlisted_. Lblock 10 has its positions compared with its size as usual, and lblock 300 adds "lblock 300 has no entry in the head or tail chain". If lblock 10 also overlaps another level's blocks, the claim can now find that too.

The smaller alternative is to limit the loop to the shortest capacity. I reject it because it would still skip the claims for the levels beyond that point, and those levels would not count as orphans either. Skipping only the position test without a word is also possible, but the general message does not tell whether any allocated level is affected. An inspector needs to know that, since a level without a head or tail has no usable ring. So I keep the general message, drop the return, and move the position test into a helper, check_ring_positions, which first asks whether both chains reach the lblock.

The bounds need care. An lblock number equal to a chain's capacity is already missing, so the helper tests with >=. When either chain lacks the entry, the helper reports that and stops, so it never reads a position that does not exist. When both chains are long enough, the new branch cannot be taken and the size comparison is the same as before: 28 dblocks of 1024 bytes still accept 28671 and reject 28672. Free entries are still skipped at the top of the loop, so an unused lblock beyond the short chain produces no line.

Callers notice extra findings only for a file with a short chain. The examine tool reads the full findings through check_consistency, while Engine::problems gets the problems alone through find_problems. A test should pin down a short head chain with one allocated level inside its capacity and one beyond it, expecting the general message followed by the line for the second level alone. A second case should put an unlisted level in such a file and expect it in completed_at_open, which probably needs a hand-built file.

@@ -65,11 +65,11 @@
         const PointerChain& lblocks = db_.chain(ChainKind::lblock);
         const PointerChain& heads = db_.chain(ChainKind::head);
         const PointerChain& tails = db_.chain(ChainKind::tail);
-        // Positions are read by lblock number, so shorter head or tail chains end the level check
-        // early. No level is then claimed or placed in unlisted_, and no orphans are reported.
+        // Only the ring positions need the head and tail chains. When one is shorter, every
+        // allocated level is still claimed and placed in unlisted_, so that block conflicts and
+        // orphans are found, and check_ring_positions names the levels beyond it.
         if (heads.capacity() < lblocks.capacity() || tails.capacity() < lblocks.capacity()) {
             problems_.push_back("head or tail chain holds fewer entries than the lblock chain");
-            return;
         }
         for (uint32_t l = 0; l < lblocks.capacity(); ++l) {
             const lblock_entry_t e = lblocks.lblock_entry(l);
@@ -78,13 +78,26 @@
             }
             claim(e.first_dblock, e.dblocks, "lblock " + util::format_u64(l));
             unlisted_.insert(l);
-            // A ring position must lie before the level's byte size: 28 dblocks of 1024 bytes
-            // allow positions 0 to 28671.
-            const uint64_t size = uint64_t{e.dblocks} * db_.block_size();
-            if (heads.position(l) >= size || tails.position(l) >= size) {
-                problems_.push_back("lblock " + util::format_u64(l) +
-                                    " has its head or tail outside the level");
-            }
+            check_ring_positions(l, e);
+        }
+    }
+
+    // Reports an allocated level whose head or tail is missing or lies outside the level.
+    void check_ring_positions(uint32_t l, const lblock_entry_t& e) {
+        const PointerChain& heads = db_.chain(ChainKind::head);
+        const PointerChain& tails = db_.chain(ChainKind::tail);
+        // Positions are read by lblock number, so both chains must reach this one.
+        if (l >= heads.capacity() || l >= tails.capacity()) {
+            problems_.push_back("lblock " + util::format_u64(l) +
+                                " has no entry in the head or tail chain");
+            return;
+        }
+        // A ring position must lie before the level's byte size: 28 dblocks of 1024 bytes
+        // allow positions 0 to 28671.
+        const uint64_t size = uint64_t{e.dblocks} * db_.block_size();
+        if (heads.position(l) >= size || tails.position(l) >= size) {
+            problems_.push_back("lblock " + util::format_u64(l) +
+                                " has its head or tail outside the level");
         }
     }
 
